The random value tests are harder to read than what they check. Two helpers fill vectors with hand-written push_back loops. The string test picks its three draws by offset arithmetic that counts from zero, while its comment counts from one, and it takes the follow-up draw far from the strings it belongs to. The pinned sequences are parenthesised temporaries inside assertions, and the reseeding test compares identical-looking expressions. Make the expected sequences and the order of draws plain to read. Every present check must stay, at the same strength and with the same pinned values.

Apart from the reseeding test, these tests all compare the same two things: what rand() yields after srand(1), and what random<T>() makes of it. The logic is sound, but its expression gets in the way. draws and fill each start with an empty vector and push n values in a loop whose counter serves no other purpose. The string test reconstructs each value from d[3 * k + 2], d[3 * k + 1] and d[3 * k]. The pinned values sit inside EXPECT_EQ as temporaries that need an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

The string test costs the reader most. Its comment says that position k is made of draws 3k+1, 3k+2 and 3k+3, counted from one, while the code uses offsets counted from zero. For k equal to 1, the comment names draws 4, 5 and 6, and the code reads d[5], d[4] and d[3]. Both are right, but I have to convert between them to see it, and I also have to notice that the reversed operands are the property under test. A slip there would look much like the correct line.

A running iterator says the same thing without arithmetic. It starts at d.begin(), and each string takes first, second and third from it in the order in which the generator produced them. The assertion then compares the value with third + second + first, so the reversal is the only thing left to read. This also matches the contract of random<std::string>(), which consumes three rand() values per call and writes the third one first.

The pinned Windows values make a good example. The first three draws are 41, 18467 and 6334. The present lines compute d[2], d[1] and d[0] for k equal to 0 and expect "63341846741". With the iterator, first is "41", second is "18467" and third is "6334", and third + second + first is again "63341846741". On glibc, the draws 1804289383, 846930886 and 1681692777 give "16816927778469308861804289383" either way.

The check that the generator has moved three steps per string also becomes simpler. Today the test calls std::rand() after the whole loop, which is only meaningful because nothing between fill and that call seeds or draws. I take next directly after fill, where the dependency is obvious. The reference sequence then needs one extra element, so I ask draws for 3 * values.size() + 1 values, which is 1501 for 500 strings. After the loop the iterator has advanced 1500 times and stands on the last of them, so comparing next with *draw is the same check as comparing it with draws(3 * 500 + 1).back(). The dereference is safe because that extra element exists, and the EXPECT macros in the loop do not return early, so the iterator always reaches it.

For the helpers, a vector of size n and std::generate state the intent directly: fill this range from this generator. It needs <algorithm>, and it needs T to be default constructible, which holds for int, double and std::string. Creating the elements first does not touch rand(), so the sequence is unaffected. I pass small lambdas instead of function names, which keeps the explicit random<T>() call that the header asks for to stay apart from the C library's random().

It is tempting to fold draws into fill<int>, since both now have the same shape. I keep them separate. draws calls std::rand() itself and is the independent reference; if it went through random<int>(), the expected values would come from the very template that the tests examine, and an error in it could cancel out.

I also considered replacing the loops over doubles and strings with one comparison of whole vectors. That would be shorter, but GoogleTest shortens long containers in its failure output, so a mismatch late in the sequence would lose its position. The "value k" messages are worth keeping, so those loops stay. For doubles I only build expected as a vector of double from the draws, which moves the conversion out of the assertion; the std::floor check remains as it is.

In the platform test, the expected lists become named vectors, ints and strings, inside each branch. Sharing one set of assertions below the #endif would look neater, but the branch that calls GTEST_SKIP has no values to declare, so that would not compile there. The pinned numbers and the RAND_MAX expectations stay exactly as they are.

The reseeding test currently has assertions whose two sides are textually the same, which reads like a mistake at first glance. Recording the first run of all three types and then filling again makes the two runs distinct. It also means that the second run of integers starts after the doubles and strings have moved the generator, instead of directly after another integer run. Since fill calls srand(1) every time, the sequences must still match, and that is precisely the behaviour this test should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,16 +21,16 @@
 
 std::vector<int> draws(std::size_t n) {
   std::srand(1);
-  std::vector<int> out;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(std::rand());
+  std::vector<int> out(n);
+  std::generate(out.begin(), out.end(), [] { return std::rand(); });
   return out;
 }
 
 template <class T>
 std::vector<T> fill(std::size_t n) {
   std::srand(1);
-  std::vector<T> out;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(random<T>());
+  std::vector<T> out(n);
+  std::generate(out.begin(), out.end(), [] { return random<T>(); });
   return out;
 }
 
@@ -38,31 +39,35 @@
 }
 
 TEST(Random, DoublesAreTheRandValuesAsWholeNumbers) {
-  const std::vector<int> expected = draws(1000);
+  const std::vector<int> d = draws(1000);
+  const std::vector<double> expected(d.begin(), d.end());
   const std::vector<double> values = fill<double>(1000);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_EQ(values[k], static_cast<double>(expected[k])) << "value " << k;
+    EXPECT_EQ(values[k], expected[k]) << "value " << k;
     EXPECT_EQ(values[k], std::floor(values[k]));
   }
 }
 
-// The string at position k is made of draws 3k+1, 3k+2 and 3k+3, the last
-// draw printed first.
+// Each string is made of the next three draws, the last of them printed first.
 TEST(Random, StringsAreThreeDrawsLastFirst) {
-  const std::vector<int> d = draws(3 * 500);
   const std::vector<std::string> values = fill<std::string>(500);
+  const int next = std::rand();  // before draws() seeds again
+  // The draws behind the strings, and the one that follows them.
+  const std::vector<int> d = draws(3 * values.size() + 1);
   const std::size_t max_length = 3 * std::to_string(RAND_MAX).size();
+  auto draw = d.begin();
   for (std::size_t k = 0; k < values.size(); ++k) {
     SCOPED_TRACE("value " + std::to_string(k));
-    EXPECT_EQ(values[k], std::to_string(d[3 * k + 2]) + std::to_string(d[3 * k + 1]) +
-                             std::to_string(d[3 * k]));
+    const std::string first = std::to_string(*draw++);
+    const std::string second = std::to_string(*draw++);
+    const std::string third = std::to_string(*draw++);
+    EXPECT_EQ(values[k], third + second + first);
     EXPECT_GE(values[k].size(), 3u);
     EXPECT_LE(values[k].size(), max_length);
     EXPECT_EQ(values[k].find_first_not_of("0123456789"), std::string::npos);
   }
   // The generator has moved three steps per string.
-  const int next = std::rand();
-  EXPECT_EQ(next, draws(3 * 500 + 1).back());
+  EXPECT_EQ(next, *draw);
 }
 
 // The data the programs sort is the platform C library's: the first draws
@@ -72,21 +77,30 @@
 TEST(Random, TheFirstValuesAreThePlatformGenerators) {
 #if defined(_WIN32)
   EXPECT_EQ(RAND_MAX, 32767);
-  EXPECT_EQ(fill<int>(3), (std::vector<int>{41, 18467, 6334}));
-  EXPECT_EQ(fill<std::string>(2), (std::vector<std::string>{"63341846741", "157241916926500"}));
+  const std::vector<int> ints = {41, 18467, 6334};
+  const std::vector<std::string> strings = {"63341846741", "157241916926500"};
+  EXPECT_EQ(fill<int>(3), ints);
+  EXPECT_EQ(fill<std::string>(2), strings);
 #elif defined(__GLIBC__)
   EXPECT_EQ(RAND_MAX, 2147483647);
-  EXPECT_EQ(fill<int>(3), (std::vector<int>{1804289383, 846930886, 1681692777}));
-  EXPECT_EQ(fill<std::string>(1), (std::vector<std::string>{"16816927778469308861804289383"}));
+  const std::vector<int> ints = {1804289383, 846930886, 1681692777};
+  const std::vector<std::string> strings = {"16816927778469308861804289383"};
+  EXPECT_EQ(fill<int>(3), ints);
+  EXPECT_EQ(fill<std::string>(1), strings);
 #else
   GTEST_SKIP() << "no pinned sequence for this C library";
 #endif
 }
 
 TEST(Random, ReseedingReproducesTheSequence) {
-  EXPECT_EQ(fill<int>(2000), fill<int>(2000));
-  EXPECT_EQ(fill<double>(2000), fill<double>(2000));
-  EXPECT_EQ(fill<std::string>(2000), fill<std::string>(2000));
+  const std::size_t n = 2000;
+  const std::vector<int> ints = fill<int>(n);
+  const std::vector<double> doubles = fill<double>(n);
+  const std::vector<std::string> strings = fill<std::string>(n);
+  // The second run of each type starts wherever the one before left rand().
+  EXPECT_EQ(fill<int>(n), ints);
+  EXPECT_EQ(fill<double>(n), doubles);
+  EXPECT_EQ(fill<std::string>(n), strings);
 }
 
 }  // namespace
